The feedback kit demo always draws its pictures in a 900 by 640 window, at normal text size, in both themes. The kit lays itself out differently in small windows and with large text, and the demo cannot show that.

Let the person running it choose the window size with `--size WxH`, the text factor with `--text-scale` and a single theme with `--theme`. The page behind the pieces should suit the chosen size. Pictures taken at another size or text factor need file names of their own. A value that makes no sense should end the run with a message before any picture is taken. A run with just a folder, or with no arguments, must give the same pictures and names as today.

The demo takes one input, the output folder, read from `argv[1]` with `/tmp` as the fallback. Everything else is fixed. `Stage` resizes its window to 900 by 640, and `main` loops over light and dark. Nothing in `main` sets a text factor before the theme is built, so the fonts presumably stay unscaled.

That matters because the kit adapts to its surroundings. `FrostedMenu` has a compact form, `ItemContextMenu` distinguishes a tall layout by a minimum height of 480, and `ItemQuickActions` stacks its actions when the labels no longer fit side by side. At 640 pixels high and normal text size, most of those branches probably never reach a picture. Looking at them today means changing the constants in the demo and rebuilding it.

I considered adding a second hard-coded pass with a small window and large text. It would double the number of files in every run and still fix one combination. Command-line options leave the plain run alone and let a person ask for the exact case they are working on. Qt already has `QCommandLineParser`, which also provides `--help`, so no argument handling has to be written by hand.

The options go into a small struct, `DemoOptions`, whose defaults are the present values: a 900 by 640 window, a factor of 1.0, and light followed by dark. The parser's option defaults describe the same values, so an absent option takes the same path as a given one. The folder becomes the first positional argument and still falls back to `/tmp`, and it can stand before or after the options.

The order in `main` matters. The theme header says that the root view sets the font scale before it builds the theme, because the fonts are multiplied by the factor when they are made. I therefore call `setFontScale` once before the loop, ahead of `buildTheme` and of any stage. The page's title font is taken while the page is being built, so it picks up the factor too.

Resizing the window alone would give poor pictures. The page lays 24 tiles out in six columns, and each tile has a minimum size of 130 by 96. Six columns with five gaps of 6 pixels and the 48 pixels of side margins need 858 pixels. In a window 480 pixels wide the tiles cannot shrink below their minimum, so they would overlap or run past the edge, and the background would look broken for reasons unrelated to the kit.

So the page receives the window's size and works out how many tiles fit. The column count is the width minus 48 plus one gap, divided by a tile plus a gap. The row count uses the height minus about 60 pixels for margins and gaps and minus the title row, and it is capped at four. I measure the title row from the label's size hint, with the button's height of 36 as the lower bound, because the title grows with the text factor.

At 900 by 640 the column formula gives 858 / 136, which is 6 in integer arithmetic. With a title row of 36 pixels the row formula gives 550 / 102, which is 5, and the cap brings it to 4. That is the same 24 tiles in the same places as today. The title row would have to exceed 178 pixels before the default lost a row, and a 26-pixel font at normal scale is far from that.

At 480 by 700 the columns come to 438 / 136, which is 3, and the rows stay at the cap of 4, so the page shows 12 tiles that fit its width. Under the present lines that size cannot be requested at all: `--size` as the first argument would simply be taken as the name of the output folder. At the smallest accepted size, 320 by 320, a 36-pixel title row leaves two columns and two rows.

File names need care, because every picture overwrites a file of the same name. If a run at 480 by 700 wrote `menu_light.png`, it would silently replace the ordinary picture and the two could not be compared. `DemoOptions::suffix` therefore starts with the theme's name and adds the size or the text factor only when it differs from the default. The example becomes `menu_dark_480x700_text1.5.png`, while a plain run keeps `menu_light.png`. The `shoot` function already puts its string argument at the end of each name, so passing the longer suffix is enough there, and its comment has to say so.

Validation can be short because Qt's number conversions return zero for text they cannot read. Each side must lie between 320 and 4000, so `480`, `480x`, `100x700` and `480x700x2` are refused, either by the count of parts or by the range. The text factor must lie between 0.5 and 3. I write that test as a negated "inside the range" condition, because `toDouble` accepts `nan`, and a NaN would slip past two separate "too small" and "too large" comparisons.

The lower bound of 320 is deliberate. The item menu declares a width of 304, so a narrower window would only show clipping that the kit does not claim to handle. A bad value prints a message naming the accepted form, and `main` returns 1 before it creates the folder or draws anything. `--theme` accepts `light`, `dark` and `both`, the last being the default, and anything else is refused in the same way.

One visible difference remains for existing use. An argument that begins with a dash is now read as an option, and the parser ends the run with an error for one it does not know. A folder whose name starts with a dash would have to be written as `./-name`. I think that is acceptable for a demo, and it is how most command-line tools behave. Further positional arguments are still ignored.

This program is not a test, so the checks are mostly runs by hand. A run with only a folder should produce the present set of names, with six columns of tiles behind the pieces. A run with `--size 480x700 --text-scale 1.5 --theme dark` should write only dark pictures with the longer suffix and a page without overlapping tiles. A run with `--size 480` should print the message, exit with 1 and leave the output folder uncreated.

@@ -3,6 +3,13 @@
 // /tmp). Not a test; built with the tests.
 //
 //   QT_QPA_PLATFORM=offscreen kit_feedback_demo /tmp/kit
+//
+// Options, before or after the folder: --size WxH for the window (default
+// 900x640), --text-scale for the factor of all text (default 1) and --theme
+// light or dark for one theme alone. A size or factor other than the default
+// becomes part of the file names, here menu_dark_480x700_text1.5.png:
+//
+//   kit_feedback_demo --size 480x700 --text-scale 1.5 --theme dark /tmp/kit
 
 #include "engine/async/frame_scheduler.h"
 #include "engine/ui/motion.h"
@@ -19,6 +26,7 @@
 #include "shell/feedback/undo_bar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -42,10 +50,88 @@
   }
 }
 
-// A gallery-like page: a title and a grid of coloured tiles with captions.
+constexpr QSize kDefaultSize(900, 640);
+// The shortest and longest side a window may have. The item menu alone is 304 pixels wide, so a
+// narrower window would show nothing but clipping.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 4000;
+
+// What the command line asks for; the defaults are the plain run.
+struct DemoOptions {
+  QString folder;
+  QSize size = kDefaultSize;
+  double textScale = 1.0;
+  std::vector<Brightness> themes{Brightness::light, Brightness::dark};
+
+  // The end of the file names for one theme. Size and text scale are named only when they differ
+  // from the default, so pictures of another look do not overwrite the plain ones.
+  QString suffix(Brightness b) const {
+    QString s = b == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
+    if (size != kDefaultSize) s += QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    if (textScale != 1.0) s += QStringLiteral("_text%1").arg(textScale);
+    return s;
+  }
+};
+
+// Reads "480x700"; nothing when the text has another form or a side is out of range. A side that
+// is not a number reads as 0 and so falls out of the range too.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  if (qMin(size.width(), size.height()) < kMinSide || qMax(size.width(), size.height()) > kMaxSide)
+    return std::nullopt;
+  return size;
+}
+
+// Reads the command line. A value that makes no sense is reported and gives nothing; an unknown
+// option or --help ends the program inside process.
+std::optional<DemoOptions> parseOptions(const QCoreApplication& app) {
+  const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                      QStringLiteral("Window size, each side from 320 to 4000 pixels."),
+                                      QStringLiteral("WxH"), QStringLiteral("900x640"));
+  const QCommandLineOption scaleOption(QStringLiteral("text-scale"),
+                                       QStringLiteral("Factor of all text, from 0.5 to 3."),
+                                       QStringLiteral("factor"), QStringLiteral("1"));
+  const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("light, dark or both."),
+                                       QStringLiteral("name"), QStringLiteral("both"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNG files go (default /tmp)."),
+                               QStringLiteral("[folder]"));
+  parser.addOptions({sizeOption, scaleOption, themeOption});
+  parser.process(app);
+
+  DemoOptions options;
+  options.folder = parser.positionalArguments().value(0, QStringLiteral("/tmp"));
+  const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+  if (!size) {
+    qCritical("--size takes WxH with each side from 320 to 4000, such as 480x700");
+    return std::nullopt;
+  }
+  options.size = *size;
+  options.textScale = parser.value(scaleOption).toDouble();
+  // Asked this way round so that "nan", which toDouble accepts, is refused as well.
+  if (!(options.textScale >= 0.5 && options.textScale <= 3.0)) {
+    qCritical("--text-scale takes a number from 0.5 to 3");
+    return std::nullopt;
+  }
+  const QString theme = parser.value(themeOption);
+  if (theme == QStringLiteral("light")) {
+    options.themes = {Brightness::light};
+  } else if (theme == QStringLiteral("dark")) {
+    options.themes = {Brightness::dark};
+  } else if (theme != QStringLiteral("both")) {
+    qCritical("--theme takes light, dark or both");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// A gallery-like page: a title and a grid of coloured tiles with captions, as many as fit area.
 class BusyPage : public QWidget {
  public:
-  BusyPage() {
+  explicit BusyPage(const QSize& area) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     auto* title = new QLabel(QStringLiteral("Photos"));
@@ -59,17 +145,26 @@
     row->addWidget(button);
     layout->addLayout(row);
     auto* grid = new QGridLayout;
-    grid->setSpacing(6);
-    // Six columns make four rows of the 24 tiles: tile 13 lands in row 2, column 1. Stepping the
-    // hue by 37 degrees keeps neighbours apart and wraps at 360, so tile 10 gets 370 % 360 = 10.
-    for (int i = 0; i < 24; ++i) {
+    const int gap = 6;
+    const QSize tileSize(130, 96);
+    grid->setSpacing(gap);
+    // Tiles never get smaller than tileSize and would overlap in a small window, so their number
+    // follows the area. The side margins take 48 pixels; the other margins and the gaps around the
+    // title row take about 60. The title grows with the text scale, hence its size hint.
+    const int titleRow = qMax(button->minimumHeight(), title->sizeHint().height());
+    const int columns = qMax(1, (area.width() - 48 + gap) / (tileSize.width() + gap));
+    const int rows = qBound(1, (area.height() - 60 - titleRow + gap) / (tileSize.height() + gap), 4);
+    // The default window has six columns and four rows: tile 13 lands in row 2, column 1. Stepping
+    // the hue by 37 degrees keeps neighbours apart and wraps at 360, so tile 10 gets
+    // 370 % 360 = 10.
+    for (int i = 0; i < columns * rows; ++i) {
       auto* tile = new QLabel(QStringLiteral("IMG_%1.heic").arg(4200 + i));
       tile->setAlignment(Qt::AlignBottom | Qt::AlignLeft);
-      tile->setMinimumSize(130, 96);
+      tile->setMinimumSize(tileSize);
       tile->setStyleSheet(
           QStringLiteral("background: hsl(%1, 55%, 52%); color: white; padding: 6px; border-radius: 6px;")
               .arg((i * 37) % 360));
-      grid->addWidget(tile, i / 6, i % 6);
+      grid->addWidget(tile, i / columns, i % columns);
     }
     layout->addLayout(grid);
     layout->addStretch();
@@ -104,15 +199,15 @@
   engine::Navigator* nav = nullptr;
   BusyPage* page = nullptr;
 
-  Stage() {
-    window.resize(900, 640);
+  explicit Stage(const QSize& size) {
+    window.resize(size);
     overlay = new engine::Overlay(&window);
     // The window has no layout to size the overlay, so it takes the window's rectangle by hand,
     // after the resize above.
     overlay->setGeometry(window.rect());
     nav = new engine::Navigator;
     overlay->setContent(nav);
-    page = new BusyPage;
+    page = new BusyPage(size);
     nav->push(engine::fadeThrough(page));
     window.show();
     settle();
@@ -145,11 +240,12 @@
   }
 };
 
-// Takes all pictures for one theme on a fresh stage, with the theme's name as file suffix. The
-// theme must be applied before the call. Pieces follow one another on the same page, so each has
-// to be cleared before the next is shown.
-void shoot(const QDir& out, const QString& theme) {
-  Stage stage;
+// Takes all pictures for one theme on a fresh stage of the given size. The string theme ends the
+// file names: the theme's name with whatever DemoOptions::suffix adds to it. The theme must be
+// applied before the call. Pieces follow one another on the same page, so each has to be cleared
+// before the next is shown.
+void shoot(const QDir& out, const QString& theme, const QSize& size) {
+  Stage stage(size);
   QWidget* page = stage.page;
 
   // The frosted menu with a title, a header, shortcuts and a danger entry.
@@ -315,14 +411,18 @@
   loadFonts();
   // Set before any stage exists, so every piece is created with reduced motion.
   engine::setReduceMotion(true);
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
+  const std::optional<DemoOptions> options = parseOptions(app);
+  if (!options) return 1;
+  // Fonts are multiplied by the scale when they are made, so it is set before any theme is built.
+  setFontScale(options->textScale);
+  const QDir out(options->folder);
   // Creates the folder with any missing parents; an existing one is left as it is.
   QDir().mkpath(out.path());
-  for (Brightness b : {Brightness::light, Brightness::dark}) {
+  for (Brightness b : options->themes) {
     // The theme goes first, because the page takes its title font while it is being built inside
     // shoot.
     applyTheme(buildTheme(b));
-    shoot(out, b == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark"));
+    shoot(out, options->suffix(b), options->size);
   }
   return 0;
 }
